The block editor's look table is typed by hand, and nothing checks it. A text too long for its box spills into neighbouring cells. Two picture parts can fill the same cell. The box side can disagree with the pins and the value flag. Such a slip only shows up when someone looks at that block on the panel. In debug builds, the first lookup of a look should go through the whole table, print the kind, mode and fault of every bad row to stderr, and then stop on an assertion. Release builds and the present pictures should stay as they are.

The look table is plain data that somebody types, and the helpers around it trust whatever they are given. `Pic` spells a text one character per cell until the terminating zero, and its comment admits that a text too long for its line runs into the next line. `Join` appends one list to another, and its comment admits that two parts naming the same cell both stay in the result. So the rules are written down, but only as advice to whoever adds the next row.

The rows also say one thing twice. The left side of the box has four glyphs, one per display line, and the same row lists which pin stands on each line and whether line 3 is the value row. `VALUE_THREE` is 373, 407, 407, 372, and `VALUE_ONE` is 477, 407, 371, 372. The two differ where the first line and the third line gain or lose a connection. If someone changes the pins and forgets the glyphs, the panel draws a connection without a pin, or a pin without a connection. Up and Down walk the pin rows and the value row, so the cursor would then visit lines that do not match the drawing.

One concrete slip is spelling "NAND" from cell 23 instead of 22. `LookChar` adds 247, so under the present code this gives 325 in cell 23, 312 in 24, 325 in 25 and 315 in 26. Cell 26 is column 10 of its line, one past the picture's area, and nothing notices. With the check in place the same row is reported as a picture outside columns 6 to 9, together with its kind and mode, and the debug build stops.

A second slip is a row that uses `VALUE_THREE` with pins 1, 2, 3 and 0 but leaves the value flag false. Today the row is accepted, and the box shows glyph 372 on line 3 although that line has neither a pin nor a value. With the check, line 3 without a connection must have 472, so 372 is reported as a box side that does not match. If the flag is true, 372 is the expected glyph and the row passes.

I considered cutting the text in `Pic` at the end of the line, and letting a later part replace an earlier one in `Join`. Both would hide the mistake: the picture would lose a letter or a glyph, and the row would still look fine in the source. `Pic` also knows neither the kind nor the mode, so any complaint it made could not say which row is wrong. Checking finished rows solves that, because by then the texts, the runs and the joined parts are a single list of cells.

Deriving the left glyphs from the pins and the value flag would remove the duplication altogether. However, it would mean touching nearly every row of the table. It would also do nothing for texts or overlapping cells, which need a check anyway. Comparing the two statements gives the same protection and leaves the rows as they are typed.

The check consists of two local functions. `FaultOf` looks at a single row and returns a short message, or null when the row is sound. It requires pins to count up from 1 going down the lines, forbids a pin on line 3 when that line is the value row, and compares each left glyph with the plain or joined glyph for its line. For the picture it requires a cell on the display, no cell filled twice, and columns 6 to 9. `LooksAreSound` runs it over the table and also reports a kind and mode that has more than one row, since one of those rows would probably never be used.

The closed boxes need one exception. `Closed` puts glyph 472 into cell 52, which is column 4 on line 3 and so belongs to the left side of the box rather than to the picture. I do not want to drop that put, because it would change the data that callers receive. Instead, a picture may repeat the left glyph in column 4, provided it is the same glyph the row itself has on that line. A closed picture in a row that still has 372 there is therefore a fault, which is right, because the two would contradict each other.

The timing matters as well. `Looks` is probably called on every lookup, so the result of the check goes into a function-local static beside the table and is computed once. `LooksAreSound` takes the vector as a parameter and must not call `Looks` itself, because that would re-enter the initialisation of the same static. By then the table is fully built, so passing a reference to it is safe.

All faulty rows are printed before the assertion fires, so one debug run shows everything that has to be mended. Asserting inside the loop would show only the first bad row. A single row still gets just one message, since `FaultOf` returns at the first fault it finds, and that is enough to lead someone to the line. Duplicate rows are each reported, because either could be the wrong one.

Both functions and the call stand under `#ifndef NDEBUG`, so a release build gets no extra work and no warning about unused functions. The table is fixed at build time, so a release build has nothing new to discover that a debug build would not already show. The comments in `Pic` and `Join` need to say that such slips are now reported, while remaining clear that these helpers still neither cut nor replace anything.

The rows as they stand have to meet these rules, otherwise every debug build would stop at its first lookup. By my reading they do, and a debug test that calls `FbdEditorLookOf` for any kind exercises the check on the whole table. Tests should also pin a few returned looks, such as a closed box with 472 in cell 52, to show that the pictures are unchanged. A deliberately bad row cannot be supplied from outside, because the functions are local to this file. Trying the two slips above by hand is the practical way to see the messages.

@@ -5,6 +5,8 @@
 #include "fbd/ElementFactory.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -20,9 +22,9 @@
     // The puts are copied because an initializer list's storage lasts no longer than the call that
     // spelled it, while the result is kept in the table.
     std::vector<FbdLookPut> all(puts);
-    // Each text runs on to its terminating zero, so an empty one adds nothing. There is no check
-    // against the end of a display line: a text too long for its line would run into the first
-    // cells of the next, since lines start 16 cells apart.
+    // Each text runs on to its terminating zero, so an empty one adds nothing. Nothing is cut
+    // here: a text too long for the box runs on into the cells behind it. Debug builds report
+    // such a row when the table is built (see FaultOf).
     for (const auto& t : texts)
         for (int i = 0; t.second[i]; ++i)
             all.push_back({t.first + i, LookChar(t.second[i])});
@@ -38,8 +40,8 @@
 }
 
 // Puts b behind a in one list. The first list is taken by value, so the calls can be nested
-// without changing a list the caller still holds. Cells are not compared: two parts that name the
-// same cell both stay in the result, so the parts should cover different cells.
+// without changing a list the caller still holds. Cells are not compared here: two parts that name
+// the same cell both stay in the result, which debug builds report as a fault of the row.
 std::vector<FbdLookPut> Join(std::vector<FbdLookPut> a, const std::vector<FbdLookPut>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -51,6 +53,7 @@
 std::vector<FbdLookPut> Closed(int letterCell, char letter)
 {
     return Join(Join(Run(22, 266, 512, 486, 408), Run(38, 266, 512, 486, 408)),
+                // Cell 52 is the box's left side, so the row itself has to have 472 there too.
                 {{letterCell, LookChar(letter)}, {52, 472}});
 }
 
@@ -66,6 +69,62 @@
 #define VALUE_ONE {477, 407, 371, 372}
 #define VALUE_THREE {373, 407, 407, 372}
 
+#ifndef NDEBUG
+
+// What is wrong with a row, or null for a sound one. The rows are typed by hand, and the box's left
+// side repeats what the pins and the value flag say, so the two can drift apart.
+const char* FaultOf(const FbdEditorLook& look)
+{
+    // The left glyph of each line without and with a pin or value on it.
+    static const int plain[4] = {477, 371, 371, 472};
+    static const int joined[4] = {373, 407, 407, 372};
+    int pin = 0;
+    for (int line = 0; line < 4; ++line) {
+        const bool value = line == 3 && look.par;
+        if (look.pins[line] && look.pins[line] != ++pin)
+            return "pins not numbered from 1 downwards";
+        if (look.pins[line] && value)
+            return "a pin on the value row";
+        if (look.left[line] != (look.pins[line] || value ? joined[line] : plain[line]))
+            return "box side does not match the pins and the value row";
+    }
+    bool taken[64] = {};
+    for (const FbdLookPut& put : look.picture) {
+        if (put.cell < 0 || put.cell >= 64)
+            return "picture cell off the display";
+        if (taken[put.cell])
+            return "picture cell filled twice";
+        taken[put.cell] = true;
+        // A closed box repeats its left glyph in column 4; all else stands inside the box.
+        const int column = put.cell % 16;
+        const bool side = column == 4 && put.glyph == look.left[put.cell / 16];
+        if (!side && (column < 6 || column > 9))
+            return "picture outside columns 6 to 9";
+    }
+    return nullptr;
+}
+
+// Names every faulty row on stderr, so that one run shows all there is to mend.
+bool LooksAreSound(const std::vector<FbdEditorLook>& looks)
+{
+    bool sound = true;
+    for (const FbdEditorLook& look : looks) {
+        const char* fault = FaultOf(look);
+        const auto rows = std::count_if(looks.begin(), looks.end(), [&look](const FbdEditorLook& l) {
+            return l.type == look.type && l.mode == look.mode;
+        });
+        if (!fault && rows > 1)
+            fault = "more than one row for the kind and mode";
+        if (!fault)
+            continue;
+        std::fprintf(stderr, "Block editor look, kind %d, mode %d: %s\n", look.type, look.mode, fault);
+        sound = false;
+    }
+    return sound;
+}
+
+#endif
+
 // The table is built on the first call and not changed afterwards, so pointers to its rows stay
 // good for the rest of the run. Lookups hand out such pointers, which is why it must not be copied
 // or grown later.
@@ -74,7 +133,7 @@
     // A row gives kind, mode, box glyphs, pins, source place, value flag and extra glyphs. Pins
     // are numbered from 1 downwards, with 0 for a line without one. Mode -1 serves the modes that
     // have no row of their own; a kind lacking such a row, like the timer, has no look outside its
-    // listed modes.
+    // listed modes. Debug builds check the finished rows below the table.
     static const std::vector<FbdEditorLook> looks = {
         // Outputs: a closed box, the input on line 2 (PWM and shift their own).
         {ELEM_PWM, 1, {373, 407, 407, 372}, {1, 2, 3, 4}, SOURCE_AT_ONE, false, {}},
@@ -161,6 +220,11 @@
          Pic({{23, 295}, {39, 330}, {40, 509}, {54, 324}, {55, 332}})},
         {ELEM_BL, -1, VALUE_THREE, {1, 2, 3, 4}, SOURCE_AT_ONE, false, Pic({}, {{23, "BL"}})},
     };
+#ifndef NDEBUG
+    // Kept in a static, so the rows are gone through once and not at each lookup.
+    static const bool sound = LooksAreSound(looks);
+    assert(sound);
+#endif
     return looks;
 }
 
